The formatter has no way to limit how much of a string it inserts: `%.*s` and `%.20s` come out literally, and their arguments stay unread, so later conversions pick up the wrong values. Messages need to quote text that has a known length but no terminator, or only the start of long text. Please support a precision on `%s`, with its usual printf meaning. Other unrecognised sequences should still be copied as they are.

When the character after the `%` starts no known conversion, `__kofrel_string_vsprintf` reaches its default branch. That branch appends a single `%`, sets `p` to the character after it and continues, so the rest is read as ordinary text and no argument is consumed. A `.` ends up there, which means a precision on `%s` is echoed rather than applied. The mistake is easy to miss, because `kofrel_set_error` is declared with the printf format attribute. The compiler therefore accepts `%.*s` in an error message, and that message probably passes through this formatter.

The unread arguments do more harm than the literal text. Take the format `%.*s: %d` with the arguments 3, "abcdef" and 7. Today the output is `%.*s: 3`, because `%d` picks up the length that was meant for the string. With the precision understood, the output is `abc: 7`. In the same way, `%.4s` with "abcdef" gives `%.4s` now and `abcd` afterwards.

I put the recognition at the top of the default branch, in front of the literal copy, and let a small helper scan the sequence before any argument is taken. The order matters: if I called `va_arg` for the `*` first and then found a `d` instead of an `s`, the argument would already be gone and the fallback could no longer promise to consume nothing. The helper starts at `percent + 1`, so a sequence with a modifier in front of the dot, such as `%l.3s`, does not match and is still copied. I leave out field widths and integer precision, since bounding a string is the actual need and those would call for padding rules as well. For the append I use `__kofrel_strncat`, because it takes a maximum length and the tests already give it an unterminated buffer together with its size. Measuring the whole string first and then cutting it would read past the end of exactly the text this is meant for.

The edge cases follow printf. A dot with no digits means a precision of zero, so `%.s` consumes its string argument and appends nothing. A negative value for `*` counts as no precision, which I express as `SIZE_MAX`; in that case the text must be terminated. Written digits saturate at `SIZE_MAX` instead of wrapping, so an absurdly large number cannot turn into a small limit. A format that ends right after `%.3` finds the terminator where the `s` should be and is copied literally.

Tests should pin both spellings, a string shorter than its limit, a zero and a negative precision, and an unterminated array passed with its exact size. They should also check that a `%d` after `%.*s` receives its own argument, and that `%.2d` is still copied without consuming one. The comment at the declaration lists the supported conversions and does not mention a precision, so it deserves a separate follow-up.

@@ -75,6 +75,27 @@
     } else {
         append_unsigned(s, static_cast<uint64_t>(value), 10);
     }
+}
+
+/* Scans the precision of a string conversion, ".*s" or ".<digits>s", at p.
+ * Returns the position of the 's', or null when the text is anything else.
+ * No digits mean 0, and a number too large for size_t means SIZE_MAX. */
+const char *scan_string_precision(const char *p, bool &from_argument, size_t &limit) {
+    from_argument = false;
+    limit = 0;
+    if (*p != '.')
+        return nullptr;
+    ++p;
+    if (*p == '*') {
+        from_argument = true;
+        ++p;
+    } else {
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            const size_t digit = static_cast<size_t>(*p - '0');
+            limit = limit > (SIZE_MAX - digit) / 10 ? SIZE_MAX : limit * 10 + digit;
+        }
+    }
+    return *p == 's' ? p : nullptr;
 }
 
 /* ---- Wide text to UTF-8 --------------------------------------------- */
@@ -380,6 +401,18 @@
             break;
         }
         default:
+            bool from_argument;
+            size_t limit;
+            if (const char *end = scan_string_precision(percent + 1, from_argument, limit)) {
+                if (from_argument) {
+                    /* A negative precision counts as none. */
+                    const int given = va_arg(ap, int);
+                    limit = given < 0 ? SIZE_MAX : static_cast<size_t>(given);
+                }
+                __kofrel_strncat(s, va_arg(ap, const char *), limit);
+                q = end;
+                break;
+            }
             /* Not a conversion: copy the '%' and rescan what follows it as
              * ordinary text, consuming no argument. */
             __kofrel_strappend_char(s, '%');
